ResetWindowSystem promises to clear the input state, but part of that state survives it. The record of the last key pressed, the key that closed a modal box, the held-key repeat flag, the third-press flag, the button and position of the last press and the window drag offset all keep their old values, so one test can change how the next one's keys are treated. After a reset, these should have the values a newly started window system has. The starting values should also not be spelled out a second time in the reset. What the reset already restores must stay the same.

ResetWindowSystem exists so that a test or a bench starts from a known window system. The header says that it destroys every window and clears classes, queues, timers, hooks and input state. The function does this with one long run of assignments, and that run covers fewer members than State has. Since all of this state sits behind S() and lives as long as the process, whatever the run leaves out passes from one test to the next.

I compare the assignments with the input section of State. The reset handles capture, focus, active, dragging, keys_down, buttons, cursor, cursor_shape, last_press_window, last_press_time and last_press_double. It does not touch last_press_button, last_press_point, press_after_double, drag_offset, last_key_down, closing_key or key_repeat. Outside the input section, paint_wanted is also left as it was.

The omission that matters most is closing_key. State describes it as the key whose press ended a modal loop, with the rest of that keystroke, meaning its characters and its release, staying with the box. That is right while the keystroke is still going on. After a reset there is no box any more, and keys_down is empty, so a remembered closing key belongs to nothing.

Take a test that closes a box with a key down for key::kReturn, which is 0x0D, and then resets before any key up is handled. Under the present code keys_down becomes empty, yet closing_key can still be 13 and last_key_down can be 13 as well. If the next test injects a key up for the same key, the input handler probably treats it as the tail of the old keystroke and keeps it from the new window. With the change both members are 0 after the reset, and 0 is the value State documents as "none" for last_key_down.

A second example is a window drag that is cut short. Suppose drag_offset is Point{12, 8} when the reset runs. Today dragging goes back to kNoWindow while drag_offset stays at 12, 8; afterwards it is 0, 0. This is mostly harmless, because a new drag presumably sets its own offset. The same goes for last_press_button and last_press_point, since the reset already clears last_press_window and moves last_press_time far back. I still restore them, because a reset that is complete is easier to trust than one where each exception needs its own argument.

The cause is not only a few forgotten lines. Each starting value is written twice, once as the member initializer in State and once as a literal in the reset: Point{400, 300}, Size{800, 600}, -1000000 for the press time and -1 for the idle timeout. Nothing ties the two together, so a changed default in State would quietly leave the reset with the old number. I therefore want the reset to read its values from State itself.

The direct way is to construct a second State inside the function and copy the plain values from it. State has no constructor that needs arguments, and its members are mostly containers, smart pointers and small values, so an unused one is cheap to make. It never becomes the object behind S(), so making it does not disturb the live state. I declare it after the windows are destroyed, since nothing before that point needs it.

Assigning a whole new State over the old one would be shorter still, but it cannot work. State holds a std::mutex, a std::condition_variable and a std::atomic<bool>, so it is not assignable. It would also be wrong in substance. own_clocks has to stay, because other threads may still hold a clock from it, and next_id has to keep counting, because a window id is never reused.

next_idle_update needs the same care, and I leave it alone on purpose. AddIdleUpdate returns a key for RemoveIdleUpdate, and a holder from before the reset may still call RemoveIdleUpdate with an old key afterwards. If the counter started at 1 again, that stale key could remove an update that a later test registered. The reset empties idle_updates as before, and a short comment says why the counter is not put back.

For the shape of the code, I split the long run into five small file-local functions: pointer, keyboard, loop, modal loops and screen. Most of them sit beside the hooks that feed or change that state, so someone who adds a keyboard hook sees the keyboard reset close by. Keeping one flat list and inserting the missing members would also fix today's gap, but it is the form in which these members were easy to miss. The functions are static, so the library exports nothing new and the header stays as it is.

Within these functions, containers are still emptied with clear and handlers are still set to nullptr, because that says what happens more plainly than copying an empty object. Plain values come from the new State. The one special case is cancel_modals: it is atomic, so I read it with load before I assign it. woken is still written under post_mutex, as other threads may touch it.

The order of the steps stays safe. The windows go first, because their destroy handlers may still post messages, queue input or set timers, and those queues are emptied afterwards. The check for a clock of ours keeps its place between the input part and the loop part, and a clock that a test installed itself still stays. The groups after it only assign members and clear containers, so it does not matter that scroll_track now moves ahead of the clock check, or that stall_reports and cancel_modals are restored together with the modal scripts.

Existing callers should see no difference in what was already restored. The initializers in State equal the literals they replace: the cursor at 400, 300, the screen at 800 by 600, headless and stall_reports true, exit_code 0. Setting paint_wanted to true can at most make one loop step look through the windows for something to paint, and the reset already sets dirty_all for the screen. A test that passes only because an earlier test left closing_key behind is conceivable, but it would depend on the order of the tests.

A test for this should end a modal box with a key down, call ResetWindowSystem before the release is processed, create a new focused window, and check that a key up and a character for the same key both reach it. A second test can leave a held key repeating, reset, and check that KeyIsRepeat answers false. It is also worth pinning that GetCursorPos gives 400, 300 and GetScreenSize gives 800 by 600 after a reset, since those values now come from another place. I would also check that a RemoveIdleUpdate with a key from before the reset leaves a newly added update in place.

@@ -3,7 +3,8 @@
  * settings, all through the shared state behind S(). The Inject functions only append to the input
  * queue, so nothing reacts until messages are processed. AdvanceTime does that processing itself,
  * in step with the virtual clock, while ResetWindowSystem puts the shared state back to its
- * starting values.
+ * starting values. It does so group by group: the static Reset functions each restore one part of
+ * the state, taking plain values from a newly made State so that no default is written twice.
  */
 #include "platform/ui/test_hooks.h"
 
@@ -26,6 +27,26 @@
 }
 
 void InjectWheel(Point p, int delta) { S().input.push_back(InputRec{InputRec::Wheel, p, Button::Left, delta}); }
+
+// The mouse: what it holds or drags, where it is, and the presses it remembers.
+static void ResetPointer(State& s, const State& fresh) {
+  s.capture = fresh.capture;
+  s.buttons = fresh.buttons;
+  s.cursor = fresh.cursor;
+  s.cursor_shape = fresh.cursor_shape;
+  s.dragging = fresh.dragging;
+  s.drag_offset = fresh.drag_offset;
+  s.scroll_track = fresh.scroll_track;
+  s.last_press_window = fresh.last_press_window;
+  s.last_press_button = fresh.last_press_button;
+  s.last_press_point = fresh.last_press_point;
+  // Far in the past, so that the first press after a reset is not paired with an earlier one as a
+  // double click.
+  s.last_press_time = fresh.last_press_time;
+  s.last_press_double = fresh.last_press_double;
+  s.press_after_double = fresh.press_after_double;
+}
+
 void InjectKeyDown(int vk) { S().input.push_back(InputRec{InputRec::KeyDown, {}, Button::Left, vk}); }
 void InjectDisplayKeyDown(int vk) {
   InputRec in{InputRec::KeyDown, {}, Button::Left, vk};
@@ -43,6 +64,17 @@
 
 void InjectText(std::string_view text) {
   for (char c : text) InjectChar(static_cast<unsigned char>(c));
+}
+
+// The keyboard: who gets the keys, which are held, and the keystroke still going on.
+static void ResetKeyboard(State& s, const State& fresh) {
+  s.focus = fresh.focus;
+  s.active = fresh.active;
+  s.keys_down.clear();
+  s.last_key_down = fresh.last_key_down;
+  // The box this key closed is gone; the key's next release or character is a new window's.
+  s.closing_key = fresh.closing_key;
+  s.key_repeat = fresh.key_repeat;
 }
 
 void UseVirtualClock(bool on) {
@@ -90,6 +122,20 @@
 
 std::int64_t NowMs() { return Now(); }
 
+// The application loop: its idle work, its hooks and whether it has ended.
+static void ResetLoop(State& s, const State& fresh) {
+  s.idle = nullptr;
+  s.idle_timeout = fresh.idle_timeout;
+  // next_idle_update goes on counting: a key from before the reset must not remove an update
+  // added after it.
+  s.idle_updates.clear();
+  s.hook = nullptr;
+  s.shortcut = nullptr;
+  s.reporter = nullptr;
+  s.terminated = fresh.terminated;
+  s.exit_code = fresh.exit_code;
+}
+
 bool ModalContext::Click(std::string_view key) {
   WindowId c = FindChild(window_, key);
   if (!c) return false;
@@ -111,12 +157,29 @@
 void ModalContext::Close() { PostMessage(window_, msg::kClose); }
 void ModalContext::End(int result) { EndModal(window_, result); }
 
+// Modal loops and their scripts, and what a loop does when nothing could end its wait.
+static void ResetModalState(State& s, const State& fresh) {
+  s.modals.clear();
+  s.scripts.clear();
+  s.cancel_modals = fresh.cancel_modals.load();
+  s.stall = nullptr;
+  s.stall_reports = fresh.stall_reports;
+  s.headless = fresh.headless;
+}
+
 void PushModalScript(std::function<void(ModalContext&)> script) { S().scripts.push_back(std::move(script)); }
 std::size_t PendingModalScripts() { return S().scripts.size(); }
 void SetStallHandler(std::function<void(const std::string&)> handler) { S().stall = std::move(handler); }
 void SetHeadless(bool headless) { S().headless = headless; }
 
 gfx::Status SaveScreenPng(const std::string& path) { return gfx::SavePng(path, ComposeScreen()); }
+
+// The screen keeps its image; marking all of it dirty has the next ComposeScreen redraw it.
+static void ResetScreen(State& s, const State& fresh) {
+  s.screen_size = fresh.screen_size;
+  s.dirty_all = fresh.dirty_all;
+  s.paint_wanted = fresh.paint_wanted;
+}
 
 void ResetWindowSystem() {
   auto& s = S();
@@ -127,45 +190,25 @@
   std::vector<WindowId> rest;
   for (const auto& [id, w] : s.windows) rest.push_back(id);
   for (WindowId id : rest) DestroyWindow(id);
+  // Never in use itself: the starting values are read from it.
+  State fresh;
   s.classes.clear();
   {
     std::lock_guard lock(s.post_mutex);
     s.posted.clear();
     s.live.clear();
-    s.woken = false;
+    s.woken = fresh.woken;
   }
   s.input.clear();
   s.timers.clear();
-  s.capture = s.focus = s.active = s.dragging = kNoWindow;
-  s.keys_down.clear();
-  s.buttons = 0;
-  s.cursor = Point{400, 300};
-  s.cursor_shape = Cursor::Arrow;
-  s.last_press_window = kNoWindow;
-  // Far in the past, so that the first press after a reset is not paired with an earlier one as a
-  // double click.
-  s.last_press_time = -1000000;
-  s.last_press_double = false;
+  ResetPointer(s, fresh);
+  ResetKeyboard(s, fresh);
   // A clock of ours goes; one a test installed itself stays.
   for (const auto& c : s.own_clocks)
     if (&sys::Time() == c.get()) sys::SetTime(nullptr);
-  s.scroll_track = {};
-  s.idle = nullptr;
-  s.idle_timeout = -1;
-  s.stall_reports = true;
-  s.cancel_modals = false;
-  s.idle_updates.clear();
-  s.hook = nullptr;
-  s.shortcut = nullptr;
-  s.reporter = nullptr;
-  s.terminated = false;
-  s.exit_code = 0;
-  s.modals.clear();
-  s.scripts.clear();
-  s.stall = nullptr;
-  s.headless = true;
-  s.screen_size = Size{800, 600};
-  s.dirty_all = true;
+  ResetLoop(s, fresh);
+  ResetModalState(s, fresh);
+  ResetScreen(s, fresh);
 }
 
 }  // namespace plat::ui
